Probing a cable binding is meant to say why opening it would fail, but it finds nothing wrong in several cases where the open is sure to be refused. These are a new cable file whose folder is missing or not writable, a path that cannot be reached, a named pipe or device in place of a plain file, and a cable whose computer's end another program already holds. The user is told that the port is fine and then meets the error later. The probe should report these cases, still without taking or changing anything.

The contract of a probe, as `ConnectorKind` states it, is to say why opening would fail, without taking or changing the device, and to give nothing when the device would open. `probe_cable` falls short of the first half. It has two early exits that answer `std::nullopt` on thin evidence, and its last step checks only the content of the file, not whether the end can be claimed.

The first early exit is the `F_OK` test. Any failure of `access` there counts as "the file is not there yet, opening will make it". That is right only for `ENOENT`, and only when the folder lets a file be created. Take `/tmp/none/cable` where `/tmp/none` does not exist: today `access` fails and the probe returns nothing, while the real open fails with `ENOENT`. If a component of the path is a plain file, `access` fails with `ENOTDIR`, and that is swallowed in the same way.

The second early exit is `st.st_size == 0`. It is there so that an empty file is not turned into 4096 zero bytes by a mere probe, which is a good reason. But a named pipe or a character device also reports size 0, so the probe passes it, although `map_file` refuses it with "not a cable file (not a plain file)". The exit has to depend on the file type as well as on the size.

The third gap is the lock. `open_file` maps the file and then calls `claim`, which puts an fcntl write lock on the state byte of its side. The probe stops after the mapping. With a valid cable whose byte 0 is locked by another program, today's probe maps it, finds its content in order and returns nothing. `connect_cable`, which always takes `CableSide::Computer`, then fails with `EBUSY`.

For the lock I ask with `F_GETLK` rather than calling `claim` on the block that the probe has mapped. `claim` would really take the end for a moment, and another program that opened the cable at that moment would be refused because of a probe. `F_GETLK` only fills in the conflicting lock, or sets `l_type` to `F_UNLCK` when there is none. `CableBlock` does not hand out its descriptor, so the probe opens one of its own. `claim` treats any failure of `fcntl` as a refusal, so a failing query has to count as taken too.

The question and the claim must concern the same byte, and the refusal must read the same from both. I therefore move the filling of `struct flock` into one function, and the "end is in use by another program" error into another. `claim` and `open_file` use them and keep their behaviour and text. The plain-file error is shared with `map_file` in the same way.

For a missing file I keep `ENOENT` as the only case that can still mean "will be made", and then check the folder for `W_OK | X_OK`. The folder is everything up to and including the last slash: `/tmp/none/` in the example above, whose check fails with `ENOENT`, so the probe now reports "No such file or directory". A bare name such as `cable` has no slash, which leaves an empty string, and that stands for the current directory. A dangling symbolic link also gives `ENOENT`, but opening it creates the target, and the folder of the link says nothing about that. When `lstat` finds such a link, the probe goes on returning nothing, as it does now.

A pipe or device is refused from its `stat` result alone. Sending it through `map_file` would give the same text, but it would open the device first, which can have effects on a serial line and does not suit a probe. A directory is not caught by this test. It reaches an `open` with `O_RDWR`, either in `map_file` or in the lock query, and that fails with `EISDIR`. An empty plain file still skips `map_file`, so it stays empty, but its lock is now queried, because a cable that was cut to nothing while in use may still be held.

One property of fcntl locks deserves care: a process loses its locks on a file when it closes any descriptor of that file, and `F_GETLK` does not report the caller's own locks. A probe is therefore only meaningful before the same process opens the cable. The present probe already opens and closes the file through `map_file`, so this is no new restriction. Probing probably happens ahead of opening in practice, but that is worth checking.

Tests should pin down a missing folder, a folder component that is a plain file, a pipe, and a cable whose computer's end a child process holds, which must give `EBUSY`. The lock must be held by another process, since one's own lock is not seen. Against these stand the cases that must still give nothing: a new file in a writable folder, a dangling link, an empty file that is still empty afterwards, and a cable of which only the calculator's end is held.

@@ -91,6 +91,24 @@
     return lines_only(0, 2) && zero(2, 4) && zero(12, 16) && lines_only(16, 144) &&
            zero(152, cable::kBlockSize);
 }
+
+// The lock that stands for one end of a cable file: its state byte.
+struct flock end_lock(CableSide side) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = static_cast<off_t>(cable::kStateOffset[index(side)]);
+    lock.l_len = 1;
+    return lock;
+}
+
+// The refusals that opening a cable file and probing it share.
+OpenError end_in_use(CableSide side) {
+    return {std::string("its ") + (side == CableSide::Computer ? "computer's" : "calculator's") +
+                " end is in use by another program",
+            EBUSY};
+}
+OpenError not_a_plain_file() { return {"not a cable file (not a plain file)", EINVAL}; }
 
 // --- Files cut short under their mapping ------------------------------------------
 //
@@ -166,7 +184,7 @@
     };
     struct stat st {};
     if (fstat(fd, &st) != 0) return fail(open_error(errno));
-    if (!S_ISREG(st.st_mode)) return fail({"not a cable file (not a plain file)", EINVAL});
+    if (!S_ISREG(st.st_mode)) return fail(not_a_plain_file());
     const auto size = static_cast<off_t>(cable::kBlockSize);
     if (st.st_size != 0 && st.st_size != size) {
         return fail({"not a cable file (it holds " + std::to_string(st.st_size) +
@@ -193,11 +211,7 @@
 
 bool CableBlock::claim(CableSide side) {
     if (fd_ < 0) return true;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(cable::kStateOffset[index(side)]);
-    lock.l_len = 1;
+    struct flock lock = end_lock(side);
     // A process's lock, which its end lets go at once: an open-file lock
     // would last as long as the mapping, which an exiting process may keep
     // for a while after it has gone.
@@ -250,12 +264,7 @@
                                                           CableSide side, Events events) {
     OpenResult<std::shared_ptr<CableBlock>> block = CableBlock::map_file(path);
     if (!block) return block.error();
-    if (!block.value()->claim(side)) {
-        return OpenError{std::string("its ") +
-                             (side == CableSide::Computer ? "computer's" : "calculator's") +
-                             " end is in use by another program",
-                         EBUSY};
-    }
+    if (!block.value()->claim(side)) return end_in_use(side);
     return std::make_unique<CableEnd>(std::move(block.value()), side, std::move(events));
 }
 
@@ -428,16 +437,41 @@
     return connect_cable(b.path, b.model == Model::Uart, std::move(events));
 }
 
-// A file that is not there yet is made when first opened. Mapping an
-// existing file changes nothing in it.
+// Whether the computer's end, the one a port takes, could be claimed; asks
+// for the lock in the way without taking it.
+std::optional<OpenError> probe_end(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return open_error(errno);
+    struct flock lock = end_lock(CableSide::Computer);
+    // A failed call counts as taken, as it does for claim().
+    const bool taken = fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+    ::close(fd);
+    if (taken) return end_in_use(CableSide::Computer);
+    return std::nullopt;
+}
+
+// A file that is not there yet is made when first opened, if its folder
+// allows it. Mapping an existing file changes nothing in it, unless it is
+// empty: such a file is not mapped here.
 std::optional<OpenError> probe_cable(const PortBinding &b) {
-    if (::access(b.path.c_str(), F_OK) != 0) return std::nullopt;
+    struct stat st {};
+    if (::access(b.path.c_str(), F_OK) != 0) {
+        if (errno != ENOENT) return open_error(errno);
+        // A link to a file that is not there yet: opening makes the target.
+        if (::lstat(b.path.c_str(), &st) == 0) return std::nullopt;
+        const std::string folder = b.path.substr(0, b.path.rfind('/') + 1);
+        if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+        return open_error(errno);
+    }
     if (::access(b.path.c_str(), R_OK | W_OK) != 0) return open_error(errno);
-    struct stat st {};
-    if (::stat(b.path.c_str(), &st) == 0 && st.st_size == 0) return std::nullopt;
-    OpenResult<std::shared_ptr<CableBlock>> block = CableBlock::map_file(b.path);
-    if (!block) return block.error();
-    return std::nullopt;
+    if (::stat(b.path.c_str(), &st) != 0) return open_error(errno);
+    // Refused unopened: opening a device may act on it.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return not_a_plain_file();
+    if (st.st_size != 0) {
+        OpenResult<std::shared_ptr<CableBlock>> block = CableBlock::map_file(b.path);
+        if (!block) return block.error();
+    }
+    return probe_end(b.path);
 }
 
 }  // namespace
